The windowed form of build_dec_inputs reaches its first input by counting through all the inputs before it, with an early exit in two nested loops and a skip inside. The rule that a stream's first latent gives just its last sub-frame is written there and again in dec_input_count, so the two can drift apart. The offset of a decoder input within a buffer is also spelled out by hand in several functions. Please simplify this so that each rule has one home and a window is addressed directly. Inputs, counts, batches and decoded images must stay exactly as they are.

The windowed build_dec_inputs has to write `count` inputs starting at index `first`. Today it does this with an outer loop over latents `j`, an inner loop over sub-frames `p`, and a running counter `k` that starts at 0 whatever `first` is. Inputs before the window are passed over by `if (k < first) continue;`, and both loop conditions test `k < end`. The result is correct, but a reader has to follow three variables at once to see which latent and sub-frame a given output slot holds.

The counter is only needed because the mapping from an input index to its latent and sub-frame is never stated. It is a simple mapping. Every latent stands for four sub-frames, and at the start of a stream the first latent contributes only sub-frame 3. If I count sub-frames from sub-frame 0 of `lats[0]`, input `k` is sub-frame `k + sub0`, where `sub0` is 0 with a previous latent and 3 without one. Dividing by four gives `j`, and the remainder gives `p`.

The second weakness is that the stream-start rule exists twice. dec_input_count subtracts `has_prev ? 0 : 3`, while the builder sets `sub0` to 3 for `j == 0 && !prev`. These are the same fact: the number of inputs missing at the front equals the sub-frame at which the first latent starts. A small file-local function, first_sub_frame, can state it once, next to a SUB_FRAMES constant that replaces the bare 4 in the count, in the loop and in the size of the code planes.

The third repetition is the expression `std::size_t(i) * DEC_INPUT_VALUES` added to a pointer. It appears in the builder, in run_dec_frames for the start of a batch, and twice in the padding fill of decode_latents. The length of the memcpy in run_dec_frames is the same product again. The cast only spells out a conversion that the product makes anyway, because the index is an int and DEC_INPUT_VALUES a std::size_t, so I prefer to have it in one place. A tiny template, input_at, serves both the `const float*` that run_dec_frames reads from and the `float*` that the others write to.

I considered keeping the nested loops and starting `j` at the latent that contains `first`. That would avoid the long skip, but the first latent of the window would still need its own starting sub-frame, on top of the special case for the start of a stream. A single loop over `k` has neither special case, so it is the simpler form. I also considered sharing the whole padding step between run_dec_frames and decode_latents. One copies inputs that were built beforehand into a zeroed vector, and the other clears the tail of a buffer it has just filled, so a common function would hide more than it saves.

A concrete window shows that the mapping agrees. Take `blk` = 6 with no previous latent, which gives 24 - 3 = 21 inputs, and ask for `first` = 16 and `count` = 5. The present loops step `k` from 0 to 15 without writing anything, then reach `k` = 16 at `j` = 4, `p` = 3. The new loop starts at `k` = 16, computes 16 + 3 = 19, and gets `j` = 4 and `p` = 3 directly. The last input, `k` = 20, gives 23, so `j` = 5 and `p` = 3, which is the last sub-frame of the last latent in both forms.

With a previous latent the offset is 0. For `blk` = 2 and input 2, both forms give `j` = 0 and `p` = 2, with `prev` as the preceding latent. Input 4 gives `j` = 1 and `p` = 0, with `lats[0]` before it. The choice of `before` keeps its expression, so the first latent of a stream is still paired with itself.

The bounds need care, because the nested loops limit the work in ways that a flat loop does not get for free. The condition `j < blk` stops a window that reaches past the last latent, so the new `end` is the smaller of `first + count` and dec_input_count. When `blk` is zero or negative, that count is 0 and nothing is written, as now. A negative `first` makes little sense, but today the counter still starts at 0 and the first written slot is `-first`. Starting `k` at `std::max(first, 0)` keeps that behaviour and never indexes `lats` below zero.

Each input is still written completely: two latents, then all the code planes cleared, then plane `p` set to ones. The clearing has to remain, because the destination may hold an earlier batch. In run_dec_frames the padded vector is still assigned zeros at the full batch size before the real inputs are copied in, so short batches still end in zero inputs. The copy becomes a std::copy between two input_at positions, which moves the same `b.take` inputs.

The public signatures are unchanged, so the renderer and the Python binding call these functions as before. The helpers sit in an unnamed namespace, since nothing outside needs them. The cost of a late window also no longer depends on how many inputs precede it, but the skipped steps were cheap next to copying the latents, so I treat that as a side effect and not as the reason.

What a test should pin down is that any window equals the same slice of the full build, both with and without a previous latent. The existing tests already build a part from `first` and `count`, and probably compare it with the full result. The most telling windows are those that start in the middle of a latent, such as input 2 with a previous latent, and the one at input 0 of a new stream, where the sub-frame must be 3. A window that asks for more inputs than exist should leave the remaining output untouched.

@@ -14,11 +14,28 @@
 
 namespace orvane::model_host {
 
+namespace {
+
+// Sub-frames of a latent, and so also the code planes of a decoder input.
+constexpr int SUB_FRAMES = 4;
+
+// The sub-frame of the first latent that input 0 decodes: the start of a stream gives only the
+// last one. It is also the number of inputs that the first latent lacks.
+int first_sub_frame(bool has_prev) { return has_prev ? 0 : SUB_FRAMES - 1; }
+
+// Start of input `i` in a buffer of consecutive decoder inputs.
+template <typename T>
+T* input_at(T* xs, int i) {
+    return xs + std::size_t(i) * DEC_INPUT_VALUES;
+}
+
+}  // namespace
+
 int dec_input_count(int blk, bool has_prev) {
     if (blk <= 0) return 0;
     // Example: 2 latents with a previous latent give 8 inputs; at stream start the first latent
     // gives only sub-frame 3, so 8 - 3 = 5.
-    return 4 * blk - (has_prev ? 0 : 3);
+    return SUB_FRAMES * blk - first_sub_frame(has_prev);
 }
 
 void build_dec_inputs(const float* const* lats, int blk, const float* prev, float* out) {
@@ -26,26 +43,22 @@
 }
 
 void build_dec_inputs(const float* const* lats, int blk, const float* prev, int first, int count, float* out) {
-    const std::size_t half = LATENT_VALUES;
-    const int end = first + count;
-    int k = 0;
-    // k counts inputs in their full order; those before `first` are skipped and the loops stop at
-    // first + count, so a window is written from out[0].
-    for (int j = 0; j < blk && k < end; ++j) {
-        const float* lat = lats[j];
+    const int sub0 = first_sub_frame(prev != nullptr);
+    const int end = std::min(first + count, dec_input_count(blk, prev != nullptr));
+    // Input k is sub-frame k + sub0, counted from sub-frame 0 of lats[0]; a window is written from
+    // out[0]. Example: at stream start (sub0 = 3) input 5 is sub-frame 8, so sub-frame 0 of lats[2].
+    for (int k = std::max(first, 0); k < end; ++k) {
+        const int j = (k + sub0) / SUB_FRAMES;
+        const int p = (k + sub0) % SUB_FRAMES;
         const float* before = j > 0 ? lats[j - 1] : (prev ? prev : lats[0]);
-        const int sub0 = (j == 0 && !prev) ? 3 : 0;
-        for (int p = sub0; p < 4 && k < end; ++p, ++k) {
-            if (k < first) continue;
-            float* x = out + std::size_t(k - first) * DEC_INPUT_VALUES;
-            std::memcpy(x, lat, half * sizeof(float));
-            std::memcpy(x + half, before, half * sizeof(float));
-            float* code = x + 2 * half;
-            // All four code planes are cleared before plane p is set, since `out` may still hold
-            // an earlier batch.
-            std::fill(code, code + 4 * std::size_t(PLANE), 0.0f);
-            std::fill(code + std::size_t(p) * PLANE, code + std::size_t(p + 1) * PLANE, 1.0f);
-        }
+        float* x = input_at(out, k - first);
+        std::memcpy(x, lats[j], LATENT_VALUES * sizeof(float));
+        std::memcpy(x + LATENT_VALUES, before, LATENT_VALUES * sizeof(float));
+        float* code = x + 2 * LATENT_VALUES;
+        // All code planes are cleared before plane p is set, since `out` may still hold an
+        // earlier batch.
+        std::fill(code, code + SUB_FRAMES * std::size_t(PLANE), 0.0f);
+        std::fill(code + std::size_t(p) * PLANE, code + std::size_t(p + 1) * PLANE, 1.0f);
     }
 }
 
@@ -68,10 +81,10 @@
     out.images.reserve(std::size_t(std::max(n, 0)));
     std::vector<float> padded;
     for (const DecBatch& b : plan_dec_batches(n)) {
-        const float* batch = xs + std::size_t(b.done) * DEC_INPUT_VALUES;
+        const float* batch = input_at(xs, b.done);
         if (b.take != b.size) {
             padded.assign(std::size_t(b.size) * DEC_INPUT_VALUES, 0.0f);
-            std::memcpy(padded.data(), batch, std::size_t(b.take) * DEC_INPUT_VALUES * sizeof(float));
+            std::copy(batch, input_at(batch, b.take), padded.data());
             batch = padded.data();
         }
         FloatBlock res = b.size == 16 ? chain.run_dec16(batch) : chain.run_dec8(batch);
@@ -91,7 +104,7 @@
         build_dec_inputs(lats, blk, prev, b.done, b.take, in);
         // The padding slots are zeroed because dec_input may return memory that still holds an
         // earlier batch.
-        std::fill(in + std::size_t(b.take) * DEC_INPUT_VALUES, in + std::size_t(b.size) * DEC_INPUT_VALUES, 0.0f);
+        std::fill(input_at(in, b.take), input_at(in, b.size), 0.0f);
         take(chain.dec_run(b.size), b.done, b.take);
     }
 }
